The notice about an old version of the extension tells the user to reload it "from the browser's Extensions page" but does not say which browser. Somebody who runs several browsers has to open each one to find the outdated extension, and the tree gives no other hint, because such a browser gets no row of its own.

The notice should start with the names of the browsers concerned, each named once. A browser that cannot be told must not be guessed, and when none is known the present wording should stay as it is. There should still be only one notice.

The last part of `notices()` asks one yes-or-no question: whether any connected profile has an ID that `isLegacy()` accepts. If so, it pushes `oldExtensionNotice` with a fixed sentence. The `std::any_of` call looks at each profile and then throws away which one matched, so the message cannot say where the problem is. "The browser's Extensions page" is a clear instruction only for a user with a single browser.

The tree itself does not fill that gap. In `rows()`, the loop over `source.profiles()` puts the browser of every connected profile into `used`, legacy ones included, so an installed browser with an old extension gets no browser row. That suppression is right, since a row saying the extension isn't connected would be false. It does mean that the notice is the place where the user has to learn which browser to open, so I want the comment there to point to it.

The information is already at hand. `ChromeHub::Profile` carries a `browser` pointer, which is a catalogue entry or null, and the source's `profileBrowser()` also knows the browser a profile last connected from. I take the connected profile's own pointer first and ask the source only when it is null. I don't use `profileApp()` here, although `rows()` does: it falls back to the catalogue's default browser when the real one is unknown. That is harmless for picking an icon, but in an error message it would send the user to a browser that may have nothing wrong with it.

For the wording, the obvious alternative is a new sentence with a `%@` placeholder inside it. `ui::text()` looks up its key in the translations, and the key stands in English when there is none. A new key would therefore turn this notice into English for users of a translated locale until every translation has caught up. Keeping the existing sentence as its own key and putting the names before it avoids that. Names are data, so they go through `ui::verbatim()`, and the " · " separator is probably familiar from other texts in the tree.

Take two connected profiles, `legacy-1` in a browser named Alpha and `legacy-2` in one named Beta. Today the text is "An old version of the extension is connected: reload it from the browser's Extensions page." With the change it is "Alpha, Beta · An old version of the extension is connected: reload it from the browser's Extensions page." If `legacy-1` is the only one and neither its pointer nor the source gives a browser, the list of names is empty and the text is exactly the one shown today.

There are two cases in between. Two legacy profiles in the same browser should produce its name once, so I check the collected names with `listed()` before adding another. When one browser is known and another is not, I name the known one and leave the other out. The list is then incomplete, but it still gives the user a correct place to start. Once that extension is reloaded, the notice remains for the unknown one with the plain sentence, so the problem does not go quiet. Dropping every name because one is missing would give up useful information.

The condition for showing the notice, its name, its caption style and its colour stay the same, and it is still pushed once however many legacy profiles there are. Names follow the order of `profiles()`, so they don't need sorting. The text can now change while the notice stays up, for instance when a second old extension connects. `Notice` compares its text as part of equality, so a view that compares notices can tell the difference. The line also gets longer, and it still has to be checked that the view wraps it well.

A test should pin down the full text for one known browser, for two browsers in connection order, and for two legacy profiles sharing a browser. It should also cover a legacy profile without any known browser, where the sentence must be unchanged and no fallback name may appear, and a mix of known and unknown. A connected profile with an ordinary ID next to a legacy one is worth including too, because its browser must not be named.

@@ -3,8 +3,9 @@
  * widgets involved. Profile IDs and names are compared through canonical text equality throughout,
  * so one profile spelled two ways counts once. rows() lists targets first, then connected profiles
  * not yet kept, then installed browsers without any profile. Labels, titles and details come from
- * the connected profiles and remembered names. toggleKeeping() is the only function that writes,
- * through SyncTreeActions.
+ * the connected profiles and remembered names. The old extension notice names the browsers it is
+ * about, as far as they are known. toggleKeeping() is the only function that writes, through
+ * SyncTreeActions.
  */
 #include "app/menu/sync_tree.h"
 
@@ -50,6 +51,26 @@
 bool isOtherThanChrome(const Browser* browser) {
     // A null browser counts as Chrome, so a profile of unknown browser gets Chrome's wording.
     return browser != nullptr && browser->family != Browser::Family::chrome;
+}
+
+// The names of the browsers an old extension is connected in, each once, in the order of profiles
+// and separated by commas; empty when none of them is known.
+QString legacyBrowserNames(const SyncTreeSource& source, const std::vector<ChromeHub::Profile>& profiles) {
+    std::vector<std::string> names;
+    for (const ChromeHub::Profile& profile : profiles) {
+        if (!isLegacy(profile.id)) continue;
+        const Browser* browser = profile.browser != nullptr ? profile.browser : source.profileBrowser(profile.id);
+        // An unknown browser is left out: the fallback of profileApp() could send the user to a
+        // browser with nothing wrong in it.
+        if (browser == nullptr || listed(names, browser->name)) continue;
+        names.push_back(browser->name);
+    }
+    QString joined;
+    for (const std::string& name : names) {
+        if (!joined.isEmpty()) joined += QStringLiteral(", ");
+        joined += ui::verbatim(name);
+    }
+    return joined;
 }
 
 // A connected profile's own name: its name, else the one remembered for it.
@@ -184,7 +205,8 @@
 
     // A browser with a profile in the tree (or an old extension's) needs no row of its own.
     std::set<std::string> used;
-    // Legacy profiles count here too, so their browser gets no row either.
+    // Legacy profiles count here too, so their browser gets no row either; the old extension
+    // notice names it instead.
     for (const ChromeHub::Profile& profile : source.profiles()) used.insert(profileApp(source, profile.id).id);
     for (const std::string& target : targets) used.insert(profileApp(source, target).id);
     if (referenceProfile) used.insert(profileApp(source, referenceProfile).id);
@@ -303,12 +325,14 @@
                           std::nullopt, true, ui::ColorRole::orange});
     }
     std::vector<ChromeHub::Profile> profiles = source.profiles();
-    // One notice however many legacy profiles are connected.
+    // One notice however many legacy profiles are connected, led by the names of their browsers.
     if (std::any_of(profiles.begin(), profiles.end(), [](const auto& profile) { return isLegacy(profile.id); })) {
-        result.push_back({"oldExtensionNotice",
-                          ui::text("An old version of the extension is connected: reload it from the browser's "
-                                   "Extensions page."),
-                          std::nullopt, true, ui::ColorRole::orange});
+        QString sentence = ui::text("An old version of the extension is connected: reload it from the browser's "
+                                    "Extensions page.");
+        const QString browsers = legacyBrowserNames(source, profiles);
+        // Without a known browser the sentence stands alone.
+        if (!browsers.isEmpty()) sentence = browsers + QStringLiteral(" · ") + sentence;
+        result.push_back({"oldExtensionNotice", sentence, std::nullopt, true, ui::ColorRole::orange});
     }
     return result;
 }
